The frame tests check the input filters mostly in one direction. Key repeat is switched off but never back on, and no click is posted after mouse input has been enabled again. The character filter is tried with one bound widened at a time, never narrowed and never with both bounds moved. The state the frame reports for key repeat and for the filter bounds is not checked. Please extend the tests to cover these cases, and show that mouse input and key repeat switch independently, so that a switch that sticks or disturbs the other one is caught.

The input tests post messages to the movie's window or to the frame, pump the queue, and then look at what the recording holder received. That is a good way to test a filter, but most of the present cases stop after the first transition. The key-repeat test establishes that repeat is on by default, calls EnableKeyRepeat(0), and ends once it has counted a single key-down. The input test goes further, because it calls EnableInput(1), but it ends after counting the one WM_MOUSEMOVE that enabling sends.

The gap matters because both switches are meant to be reversible. If EnableKeyRepeat ignored a flag of 1, the present key-repeat test would still pass, since it never makes that call. If mouse input reported itself as enabled but went on dropping clicks, the present checks would still pass too: they confirm that the click queued before enabling is lost, and they post no click afterwards.

The character filter has a similar hole. Its table has a default row, a row that raises the upper bound to 255, and a row that lowers the lower bound to 0. Both changed rows widen the range, and each moves one bound only. A filter that could extend its range but not shrink it would satisfy all three rows, and so would one in which assigning one bound reset the other to its default.

I want to extend the tests that own these behaviours rather than build a separate group around the controller. The frame fixture already runs messages through PreTranslateMessage, which is the path where filtering happens. CMainFrame also exposes KeyRepeatEnabled, InputEnabled, CharFilterLow and CharFilterHigh, so the reported state can be compared with the observed behaviour without any change to the program. Checking both is worthwhile, because a wrong getter and a wrong filter are different faults.

For the character filter, each row gains the two bounds it expects the frame to report, and these are compared right after the window has been created. Three rows are new. A lower bound of 33 and an upper bound of 125 each sit one step inside the default range, so each should remove exactly one character that the default row lets through. The third new row assigns 0 and 255 together and should pass all six posted codes.

The posted codes are 9, 31, 32, 126, 127 and 0xE9. With the default bounds the movie gets 32 and 126. With the lower bound at 33, code 32 falls below the range and 126 stays inside it, so the expected list is just 126. With the upper bound at 125 the result is the mirror image, just 32. These values need no new codes in the posting loop, because the existing codes already include both edges of the default range.

I considered a row with the lower bound above the upper bound. It would probably pass nothing, but what an inverted range should mean is a decision for the program, and a test should not settle it by accident. The same goes for the return value of EnableKeyRepeat: the present test does not look at it, and I have no reason to start. I stay with inclusive, ordered ranges and with the effect of the switch.

The key-repeat test needs the same message sequence three times once it goes back on, and the new independence test needs it twice more. Writing out the lParam values each time would hide the point of the test, so a small fixture helper posts one ordinary key-down of 'A' followed by a given number of repeats with bit 30 set. The explanation of bit 30 moves to that helper, and the local constants go away. The messages in the existing phases stay the same: one key-down plus one repeat at the default setting, then one key-down plus two repeats with repeat off.

A concrete sequence shows the difference. With repeat off, a key-down followed by two flagged repeats leaves one WM_KEYDOWN at the movie, and that is where the present test finishes. The extended test clears the record, calls EnableKeyRepeat(1), posts the same three messages and expects three WM_KEYDOWN. If the switch stuck in the off position, the count would still be one and the test would fail. KeyRepeatEnabled is checked in each of the three phases.

In the input test, InputEnabled is checked right after EnableInput(0), which complements the check that already follows EnableInput(1). At the end, one more WM_LBUTTONDOWN is posted to the frame and pumped, and exactly one must arrive. The position matters: this click has to come after the assertions about the lost click and the single mouse move, otherwise it would blur what those assertions prove. The record was cleared before enabling and the queued click is asserted to be absent, so a count of one can only come from the new click.

Independence deserves its own test, because neither existing test has both switches off at once. It turns repeat off and confirms that mouse input is still on, then turns mouse input off as well. A key-down, one repeat and a click then leave one key-down and no click. Enabling mouse input again must not bring repeat back, so the same two key messages must again produce a single WM_KEYDOWN. If EnableInput reset every input setting at once, this is the check that would notice.

The main risk is a check that depends on timing or on the desktop, and I avoid that. Everything new uses posted messages and a single Pump, with no cursor placement and no wait on a timer. The mouse-move count keeps its place directly after enabling, and in the new test I count only WM_KEYDOWN and WM_LBUTTONDOWN, so the move that enabling sends cannot affect the result. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -153,6 +153,14 @@
     // The condition is checked once more, so the caller learns whether it came true during the
     // last round.
     return done();
+  }
+
+  // Posts one key-down of 'A' to the movie's window, then the given number of auto-repeated ones.
+  void HoldKey(int repeats) {
+    // Bit 30 of lParam is the previous-key-state flag that Windows sets on auto-repeated key-downs.
+    const LPARAM first = 1, repeated = 1 | (1 << 30);
+    ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', first);
+    for (int i = 0; i < repeats; ++i) ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', repeated);
   }
 
   // The wParam of each message of one kind that reached the movie's window, in arrival order.
@@ -258,12 +266,22 @@
   struct Case {
     const char* name;
     const char* script;
+    // The bounds the frame reports once it has started; both belong to the range.
+    unsigned low, high;
     // The WM_CHAR codes expected at the movie, in posting order.
     std::vector<WPARAM> passed;
   } cases[] = {
-      {"default 32..126", "", {32, 126}},
-      {"upper bound 255", "<assign name='KBDFILTER_UPPER_BOUND' expr='255'/>", {32, 126, 127, 0xE9}},
-      {"lower bound 0", "<assign name='KBDFILTER_LOWER_BOUND' expr='0'/>", {9, 31, 32, 126}},
+      {"default 32..126", "", 32, 126, {32, 126}},
+      {"upper bound 255", "<assign name='KBDFILTER_UPPER_BOUND' expr='255'/>", 32, 255, {32, 126, 127, 0xE9}},
+      {"lower bound 0", "<assign name='KBDFILTER_LOWER_BOUND' expr='0'/>", 0, 126, {9, 31, 32, 126}},
+      // One step inside the default range, each bound drops the character it used to let through.
+      {"upper bound 125", "<assign name='KBDFILTER_UPPER_BOUND' expr='125'/>", 32, 125, {32}},
+      {"lower bound 33", "<assign name='KBDFILTER_LOWER_BOUND' expr='33'/>", 33, 126, {126}},
+      {"both bounds widened",
+       "<assign name='KBDFILTER_LOWER_BOUND' expr='0'/><assign name='KBDFILTER_UPPER_BOUND' expr='255'/>",
+       0,
+       255,
+       {9, 31, 32, 126, 127, 0xE9}},
   };
   for (const Case& c : cases) {
     // A fresh frame for each case, because the bounds are read at start-up; each case overwrites
@@ -274,6 +292,8 @@
     // the window is created.
     std::ofstream(folder + "init.xml", std::ios::binary) << "<init>" << c.script << "</init>";
     ASSERT_TRUE(f.CreateMainWindow()) << c.name;
+    EXPECT_EQ(c.low, f.CharFilterLow()) << c.name;
+    EXPECT_EQ(c.high, f.CharFilterHigh()) << c.name;
     // The codes straddle both bounds: 9 and 31 are below the default 32, and 127 and 0xE9 are
     // above the default 126.
     for (WPARAM code : {WPARAM(9), WPARAM(31), WPARAM(32), WPARAM(126), WPARAM(127), WPARAM(0xE9)})
@@ -291,10 +311,8 @@
 
 TEST_F(FrameTest, KeyRepeatOffLetsOnlyTheFirstKeyDownThrough) {
   ASSERT_TRUE(Start(""));
-  // Bit 30 of lParam is the previous-key-state flag that Windows sets on auto-repeated key-downs.
-  const LPARAM first = 1, repeated = 1 | (1 << 30);
-  ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', first);
-  ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', repeated);
+  EXPECT_TRUE(frame.KeyRepeatEnabled());
+  HoldKey(1);
   Pump();
   EXPECT_EQ(2u, PlayerParams(WM_KEYDOWN).size()) << "repeat is on by default";
 
@@ -303,11 +321,18 @@
   // With repeat off, only the first key-down passes and both flagged repeats are dropped, leaving
   // one.
   d->EnableKeyRepeat(0);
-  ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', first);
-  ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', repeated);
-  ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'A', repeated);
+  EXPECT_FALSE(frame.KeyRepeatEnabled());
+  HoldKey(2);
   Pump();
   EXPECT_EQ(1u, PlayerParams(WM_KEYDOWN).size());
+
+  frame.holder.received.clear();
+  // Switched back on, the same three key-downs all pass.
+  d->EnableKeyRepeat(1);
+  EXPECT_TRUE(frame.KeyRepeatEnabled());
+  HoldKey(2);
+  Pump();
+  EXPECT_EQ(3u, PlayerParams(WM_KEYDOWN).size());
 }
 
 // Both the down and the up of VK_APPS are dropped, while the B that follows still passes, so no
@@ -401,6 +426,7 @@
   // EnableInput answers 0 here; disabling drops the click posted to the frame but lets the
   // key-down through.
   EXPECT_EQ(0, d->EnableInput(0));
+  EXPECT_FALSE(frame.InputEnabled());
   ::PostMessageA(frame.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   ::PostMessageA(frame.holder.player, WM_KEYDOWN, 'C', 1);
   Pump();
@@ -417,6 +443,34 @@
   EXPECT_TRUE(frame.InputEnabled());
   EXPECT_TRUE(frame.holder.ReceivedMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty()) << "queued clicks are lost";
   EXPECT_EQ(1u, frame.holder.ReceivedMessages(WM_MOUSEMOVE, WM_MOUSEMOVE).size());
+
+  // A click posted after enabling reaches the movie again.
+  ::PostMessageA(frame.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Pump();
+  EXPECT_EQ(1u, frame.holder.ReceivedMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN).size());
+}
+
+// With repeat and mouse input both off, the first key-down still passes while its repeat and the
+// click are lost; enabling mouse input again leaves repeat off.
+TEST_F(FrameTest, MouseInputAndKeyRepeatSwitchSeparately) {
+  ASSERT_TRUE(Start(""));
+  IInputCommands* d = &frame.Input();
+  d->EnableKeyRepeat(0);
+  EXPECT_TRUE(frame.InputEnabled());
+  EXPECT_EQ(0, d->EnableInput(0));
+  EXPECT_FALSE(frame.KeyRepeatEnabled());
+  HoldKey(1);
+  ::PostMessageA(frame.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Pump();
+  EXPECT_EQ(1u, PlayerParams(WM_KEYDOWN).size());
+  EXPECT_TRUE(frame.holder.ReceivedMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty());
+
+  frame.holder.received.clear();
+  EXPECT_EQ(0, d->EnableInput(1));
+  EXPECT_FALSE(frame.KeyRepeatEnabled());
+  HoldKey(1);
+  Pump();
+  EXPECT_EQ(1u, PlayerParams(WM_KEYDOWN).size()) << "repeat stays off";
 }
 
 // With a WM_CLOSE queued, enabling answers 1, still turns input on, sends no mouse move and leaves
